The tests for circle and arc intersections barely leave the simplest geometry. The planar cases use a radius at or very near one, so a mistake in how the radius enters the calculation could go unnoticed. The cases for arcs in space sit round the origin in the plane z = 0, with angle zero along +x, so the centre, the normal and the zero direction are hardly tested as inputs. Please cover planar circles and arcs with clearly larger radii away from the origin, a smaller circle too, and arcs in space with another centre, other planes and another zero direction. Existing checks stay as they are.

The need is visible in the shared constants near the top. Their comment says that the arc in space of the tests below lies in the plane z = 0 with angle zero along +x, and there are just two directions, kNormalZ and kAlongX. IntersectArc takes a centre, a normal and a zero direction as separate arguments, yet these tests give each of them a single value. An argument that never varies is not really tested.

The planar members have a similar blind spot with the radius. The cases that move the centre, to (10,10), expect hits at 11 and 9 on the abscissa, so the radius there is still one. One is the worst value for testing a radius, because r and r*r are equal there. Code that forgot to square the radius would still give the right answer.

A concrete input shows this. I take radius 5 round (10,-20) and the segment (2,-17)-(18,-17). In the quadratic of the existing comments, A is 256, B is -256 and C is 64 + 9 - 25 = 48, so D is 16384 and its root is 128. The two parameters are 0.75 and 0.25, and the hits are (14,-17) and (6,-17). If the radius went in unsquared, C would be 68 and D would be negative, so the segment would appear to miss the circle. A case with radius one cannot tell these two computations apart; this one can.

I choose a 3-4-5 triangle deliberately. The line runs 3 above the centre, so the hits lie exactly 4 to either side, and every intermediate value is an integer or a simple binary fraction. That lets me keep HasValues, which compares all five values exactly, instead of bringing in a tolerance.

One larger circle is not enough, because a radius below one shifts the comparison the other way. With radius 0.5 round (4,2), the segment (3,2)-(5,2) gives C = 0.75 and D = 4, hence hits at 4.5 and 3.5. A second segment, 0.75 above the centre, misses that circle but crosses the circle of radius 1 round the same centre. Asking both questions of the same segment shows that the radius alone decides the answer.

Tangency deserves its own case at radius 5, since it depends on D being exactly zero. The segment (5,-15)-(15,-15) gives A = 100, B = -100 and C = 25, so D is 0 and the single root is 0.5. The point is (10,-15). I run it bounded and unbounded, because the touching point lies in the middle of the segment and both modes should report it once.

For IntersectArc2D I want hits that are not on the axes. A path along y2D = -17 to the right and back along y2D = -23 crosses the radius 5 circle four times, once in each quarter turn. The connecting segment at x2D = 18 stays 8 away from the centre, so it adds nothing. Asking for each quarter in turn should return exactly one known point. A confusion of sine and cosine or a sign error in the angle would hand a quarter the wrong hit.

The same path also serves the arc from 3pi/2 to pi/2, which crosses direction zero. Its hits are (14,-17), at about 0.64 radians, and (14,-23), at about 5.64 radians. They come from the first and the last segment, so the check also fixes that hits come in path order, not in angle order. The two hits on the left stay out, because even after a full turn is added their angles exceed 5pi/2.

In space, the centre comes first. Round (10,20,30), the segment (8,20,30)-(12,20,30) starts 2 before the centre, so the quadratic has the roots 0.75 and 0.25, and the hits are 11 and 9 on x. If the arc's plane were taken through the origin instead of the centre, both hits would be 30 away from it and would be dropped. A copy of the segment lifted by 0.5 still meets the sphere but must answer false. The same path round the origin must also find nothing, since it runs far from a unit sphere there.

Next comes the direction of angle zero. In the plane z = 0 with w along +y and a span of 0.5, the vertical segment must give two hits and the horizontal one none. With w along +x the horizontal segment gives its two hits again. The neighbouring quarter-turn case already relies on a hit at pi/2 from w needing a span above pi/2, and this is the same rule with the axes exchanged.

The normal then needs a plane other than z = 0. For the plane x = 0 with angle zero along +y, a segment along y lies on w, and a segment along z is a quarter turn from it, refused at a span of 1.5 and kept at 1.6. A segment along x meets the sphere but runs along the normal, so its hits are off the plane. In the plane z = 0 the axis with no hits is z, so this exchange shows whether the normal is really used.

A plane aligned with the axes could still hide an error in mixing coordinates, so I add a tilted one with normal (0,-0.6,0.8). The direction (0,0.8,0.6) lies in that plane, a quarter turn from +x. Since 0.6 and 0.8 are not exact in binary, this case uses ExpectXyzNear with 1e-12, far coarser than the rounding and far finer than any real mistake. The y axis meets the sphere 0.6 away from this plane and must give nothing.

I leave some choices narrow on purpose. The new arcs in space keep radius one and start at angle zero. The comment about the start direction describes it as built from w*r, and whether its length matters once r is not one still has to be checked before a test fixes it. Starting at zero keeps that direction equal to w, so the centre, normal and w are each tested without the turn getting in the way.

The supporting changes are small. The plane x = 0 gets its own named normal and zero direction beside the existing ones, and the comment over the constants must no longer claim a single plane for all the tests below. A table of parameters for all three members would save a few lines, but it would hide the arithmetic that these comments carry, so I keep separate named cases next to the related ones.

@@ -26,9 +26,13 @@
     return true;
 }
 
-// The arc in space of the tests below: the plane z = 0, angle zero along +x.
+// The arcs in space of the tests below lie in the plane z = 0 with angle zero along +x, unless
+// a test says otherwise.
 const RvPoint2D kNormalZ(0, 0, 1);
 const RvPoint2D kAlongX(1, 0, 0);
+// The plane x = 0, angle zero along +y.
+const RvPoint2D kNormalX(1, 0, 0);
+const RvPoint2D kAlongY(0, 1, 0);
 
 }  // namespace
 
@@ -68,6 +72,36 @@
     EXPECT_TRUE(HasValues(out[1], 9, 10, 0, 9, 10));
 }
 
+// Radius 5 round (10,-20); the line runs 3 above the centre, so the hits lie 4 to either side.
+// Segment (2,-17)-(18,-17): A = 256, B = -256, C = 64 + 9 - 25 = 48, D = 16384, so
+// u1 = 0.75 and u2 = 0.25.
+TEST(RvDrawEntityIntersectCircle2D, LargerRadiusAwayFromTheOrigin) {
+    RvPolyLine2D path = Path({RvPoint2D(2, -17), RvPoint2D(18, -17)});
+    RvPoint2D c(10, -20);
+    std::vector<RvPoint2D> out;
+    EXPECT_TRUE(path.IntersectCircle2D(c, 5.0, out, true, false));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(HasValues(out[0], 14, -17, 0, 14, -17));
+    EXPECT_TRUE(HasValues(out[1], 6, -17, 0, 6, -17));
+}
+
+// Radius 0.5 round (4,2). Segment (3,2)-(5,2): A = 4, B = -4, C = 0.75, D = 4, so u1 = 0.75
+// and u2 = 0.25. The second segment runs 0.75 above the centre: outside this circle, but
+// across the one of radius 1.
+TEST(RvDrawEntityIntersectCircle2D, SmallerRadiusMeetsOnlyTheNearerSegment) {
+    RvPolyLine2D through = Path({RvPoint2D(3, 2), RvPoint2D(5, 2)});
+    RvPoint2D c(4, 2);
+    std::vector<RvPoint2D> out;
+    EXPECT_TRUE(through.IntersectCircle2D(c, 0.5, out, true, false));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(HasValues(out[0], 4.5, 2, 0, 4.5, 2));
+    EXPECT_TRUE(HasValues(out[1], 3.5, 2, 0, 3.5, 2));
+
+    RvPolyLine2D above = Path({RvPoint2D(3, 2.75), RvPoint2D(5, 2.75)});
+    EXPECT_FALSE(above.IntersectCircle2D(c, 0.5, out, true, true));
+    EXPECT_TRUE(above.IntersectCircle2D(c, 1.0, out, true, true));
+}
+
 // Segment (-1,1)-(1,1): A = 4, B = -4, C = 1, D = 0, both roots 0.5.
 TEST(RvDrawEntityIntersectCircle2D, TangentSegmentGivesOnePoint) {
     RvPolyLine2D path = Path({RvPoint2D(-1, 1), RvPoint2D(1, 1)});
@@ -93,6 +127,18 @@
     EXPECT_TRUE(path.IntersectCircle2D(c, 1.0, out, false, false));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(HasValues(out[0], 0, 1, 0, 0, 1));
+}
+
+// Radius 5 round (10,-20). Segment (5,-15)-(15,-15): A = 100, B = -100, C = 25, D = 0.
+TEST(RvDrawEntityIntersectCircle2D, TangentToALargerCircleGivesOnePointBoundedOrNot) {
+    RvPolyLine2D path = Path({RvPoint2D(5, -15), RvPoint2D(15, -15)});
+    RvPoint2D c(10, -20);
+    for (const bool bounded : {true, false}) {
+        std::vector<RvPoint2D> out;
+        EXPECT_TRUE(path.IntersectCircle2D(c, 5.0, out, bounded, false));
+        ASSERT_EQ(out.size(), 1u) << "bounded " << bounded;
+        EXPECT_TRUE(HasValues(out[0], 10, -15, 0, 10, -15));
+    }
 }
 
 // For the segment (-1,y)-(1,y) and the unit circle, |u2 - u1| = sqrt(D) / A = sqrt(1 - y*y).
@@ -489,6 +535,35 @@
     EXPECT_TRUE(HasValues(out[0], 9, 10, 0, 9, 10));
 }
 
+// Radius 5 round (10,-20). The path crosses the circle along y2D = -17 to the right and along
+// y2D = -23 back to the left; its segment on x2D = 18 stays outside. The hits lie 4 beside the
+// centre and 3 above or below it, one in each quarter turn.
+TEST(RvDrawEntityIntersectArc2D, EachQuarterOfALargerCircleTakesItsOwnHit) {
+    RvPolyLine2D path =
+        Path({RvPoint2D(2, -17), RvPoint2D(18, -17), RvPoint2D(18, -23), RvPoint2D(2, -23)});
+    RvPoint2D c(10, -20);
+    const VertexAt hits[] = {{14, -17}, {6, -17}, {6, -23}, {14, -23}};
+    for (int q = 0; q < 4; ++q) {
+        std::vector<RvPoint2D> out;
+        EXPECT_TRUE(path.IntersectArc2D(c, 5.0, q * kPi / 2, (q + 1) * kPi / 2, out, false));
+        ASSERT_EQ(out.size(), 1u) << "quarter " << q;
+        EXPECT_TRUE(HasValues(out[0], hits[q].x, hits[q].y, 0, hits[q].x, hits[q].y));
+    }
+}
+
+// The same path and circle: the arc across direction zero takes the two hits on the right, in
+// the order of the path.
+TEST(RvDrawEntityIntersectArc2D, ArcAcrossZeroOfALargerCircleTakesTheRightHalf) {
+    RvPolyLine2D path =
+        Path({RvPoint2D(2, -17), RvPoint2D(18, -17), RvPoint2D(18, -23), RvPoint2D(2, -23)});
+    RvPoint2D c(10, -20);
+    std::vector<RvPoint2D> out;
+    EXPECT_TRUE(path.IntersectArc2D(c, 5.0, 3 * kPi / 2, kPi / 2, out, false));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(HasValues(out[0], 14, -17, 0, 14, -17));
+    EXPECT_TRUE(HasValues(out[1], 14, -23, 0, 14, -23));
+}
+
 TEST(RvDrawEntityIntersectArc2D, OutIsAppendedToNotCleared) {
     RvPolyLine2D path = Path({RvPoint2D(-2, 0), RvPoint2D(2, 0)});
     RvPoint2D c(0, 0);
@@ -544,6 +619,25 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(HasValues(out[0], 1, 0, 0, 13, 20));
     EXPECT_TRUE(HasValues(out[1], -1, 0, 0, 11, 20));
+}
+
+// Round (10,20,30) the segment starts 2 before the centre and ends 2 beyond it: t1 = 0.75,
+// t2 = 0.25. The arc's plane is z = 30.
+TEST(RvDrawEntityIntersectArc, CentreAwayFromTheOriginCarriesThePlaneWithIt) {
+    const RvPoint2D c(10, 20, 30);
+    RvPolyLine2D path = Path({RvPoint2D(8, 20, 30), RvPoint2D(12, 20, 30)});
+    std::vector<RvPoint2D> out;
+    EXPECT_TRUE(path.IntersectArc(out, c, 1.0, kNormalZ, kAlongX, 0, 2.0));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(HasValues(out[0], 11, 20, 30, 11, 20));
+    EXPECT_TRUE(HasValues(out[1], 9, 20, 30, 9, 20));
+
+    // Lifted by 0.5 the segment still meets the sphere, but off the plane.
+    RvPolyLine2D lifted = Path({RvPoint2D(8, 20, 30.5), RvPoint2D(12, 20, 30.5)});
+    std::vector<RvPoint2D> none;
+    EXPECT_FALSE(lifted.IntersectArc(none, c, 1.0, kNormalZ, kAlongX, 0, 2.0));
+    EXPECT_FALSE(path.IntersectArc(none, RvPoint2D(0, 0), 1.0, kNormalZ, kAlongX, 0, 2.0));
+    EXPECT_TRUE(none.empty());
 }
 
 // The arc runs from 0 to 0.5 rad; the hit (-1,0,0) lies opposite, at pi. |d*g| = 1 gives
@@ -589,6 +683,22 @@
     EXPECT_TRUE(HasValues(out[1], 0, -1, 0, 0, -1));
 }
 
+// With a span of 0.5 only hits near the line of w are kept, whichever axis w follows.
+TEST(RvDrawEntityIntersectArc, AngleZeroLiesAlongW) {
+    RvPolyLine2D horizontal = Path({RvPoint2D(-2, 0, 0), RvPoint2D(2, 0, 0)});
+    RvPolyLine2D vertical = Path({RvPoint2D(0, -2, 0), RvPoint2D(0, 2, 0)});
+    std::vector<RvPoint2D> out;
+    EXPECT_FALSE(horizontal.IntersectArc(out, RvPoint2D(0, 0), 1.0, kNormalZ, kAlongY, 0, 0.5));
+    EXPECT_TRUE(vertical.IntersectArc(out, RvPoint2D(0, 0), 1.0, kNormalZ, kAlongY, 0, 0.5));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(HasValues(out[0], 0, 1, 0, 0, 1));
+    EXPECT_TRUE(HasValues(out[1], 0, -1, 0, 0, -1));
+
+    std::vector<RvPoint2D> alongX;
+    EXPECT_TRUE(horizontal.IntersectArc(alongX, RvPoint2D(0, 0), 1.0, kNormalZ, kAlongX, 0, 0.5));
+    EXPECT_EQ(alongX.size(), 2u);
+}
+
 // The start direction g is c + w*r turned by -a0 about n, less c: for n = (0,0,1) and
 // w = (1,0,0), g = (cos a0, -sin a0, 0). With a0 = 0.6 and a span of 0.5, a hit at angle 0.6
 // has d*g = cos(1.2), e2 = 1.2, and is refused; a hit at -0.8 has d*g = cos(0.2), e2 = 0.2,
@@ -697,6 +807,43 @@
     EXPECT_TRUE(out.empty());
 }
 
+// In the plane x = 0 the y axis lies along w, the z axis a quarter turn from it, and the x axis
+// meets the sphere off the plane.
+TEST(RvDrawEntityIntersectArc, PlaneFollowsTheNormal) {
+    const RvPoint2D c(0, 0);
+    RvPolyLine2D alongX = Path({RvPoint2D(-2, 0, 0), RvPoint2D(2, 0, 0)});
+    RvPolyLine2D alongY = Path({RvPoint2D(0, -2, 0), RvPoint2D(0, 2, 0)});
+    RvPolyLine2D alongZ = Path({RvPoint2D(0, 0, -2), RvPoint2D(0, 0, 2)});
+    std::vector<RvPoint2D> out;
+    EXPECT_FALSE(alongX.IntersectArc(out, c, 1.0, kNormalX, kAlongY, 0, 2.0));
+    EXPECT_FALSE(alongZ.IntersectArc(out, c, 1.0, kNormalX, kAlongY, 0, 1.5));
+    EXPECT_TRUE(alongZ.IntersectArc(out, c, 1.0, kNormalX, kAlongY, 0, 1.6));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(HasValues(out[0], 0, 0, 1, 0, 0));
+    EXPECT_TRUE(HasValues(out[1], 0, 0, -1, 0, 0));
+
+    std::vector<RvPoint2D> nearW;
+    EXPECT_TRUE(alongY.IntersectArc(nearW, c, 1.0, kNormalX, kAlongY, 0, 0.5));
+    EXPECT_EQ(nearW.size(), 2u);
+}
+
+// The direction (0,0.8,0.6) lies in the tilted plane, a quarter turn from +x; the hits of the
+// y axis lie 0.6 off it.
+TEST(RvDrawEntityIntersectArc, TiltedPlaneKeepsOnlyItsOwnHits) {
+    const RvPoint2D normal(0, -0.6, 0.8);
+    RvPolyLine2D inPlane = Path({RvPoint2D(0, -1.6, -1.2), RvPoint2D(0, 1.6, 1.2)});
+    std::vector<RvPoint2D> out;
+    EXPECT_TRUE(inPlane.IntersectArc(out, RvPoint2D(0, 0), 1.0, normal, kAlongX, 0, 1.6));
+    ASSERT_EQ(out.size(), 2u);
+    ExpectXyzNear(out[0], 0, 0.8, 0.6, 1e-12);
+    ExpectXyzNear(out[1], 0, -0.8, -0.6, 1e-12);
+
+    RvPolyLine2D offPlane = Path({RvPoint2D(0, -2, 0), RvPoint2D(0, 2, 0)});
+    std::vector<RvPoint2D> none;
+    EXPECT_FALSE(offPlane.IntersectArc(none, RvPoint2D(0, 0), 1.0, normal, kAlongX, 0, 1.6));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(RvDrawEntityIntersectArc, PlaneToleranceIsOneMillionth) {
     RvPolyLine2D near = Path({RvPoint2D(-2, 0, 5e-07), RvPoint2D(2, 0, 5e-07)});
     std::vector<RvPoint2D> out;
